The helper procedure tests check their results only through the target transaction that the routine under test has just used. That transaction also shows uncommitted work, so a routine that forgets to commit still passes, although a later reconnect or a killed run would lose what it did. The tests should also confirm the committed state of installs, drops, deletions and trigger switching. They should check that the triggers are on again when the closed-period removal fails. They should also check that recovery works from a fresh attachment after the run's connection is gone. No existing check may be weakened.

These tests verify their routines through `Target()`, the same transaction that was handed to the routine. `ProcedureExists` queries `RDB$PROCEDURES` there, the item and voucher lists are read there, and `InactiveTriggers` is asked there. A transaction always sees its own pending changes, so none of these checks can tell finished work from work that is still waiting for a commit.

That distinction is part of what the routines promise. The helper procedures interface says that stored scripts commit with retaining, that the closed-period removal commits after the call and again after the drop, and that the recovery drop commits too. A test that never leaves the transaction leaves that half of the contract unchecked.

The voucher test shows the gap concretely. Suppose `RemoveEmptyOpeningStockVouchers` deleted its voucher and returned true without committing. Today the query through `Target()` returns 2 and 3, which is exactly the expected list, and the test passes. A second attachment would still find the deleted voucher, because `Fixture` committed it before the call, so its list would be longer than 2 and 3. If the same comparison is also made from outside, the test fails for the right reason. With a routine that does commit, both views give 2 and 3.

The procedure check has the same blind spot in the other direction. If `ODEMETAHSILAT_SELECT_DELETE` were dropped without a commit, `ProcedureExists` would answer false inside the transaction while the catalogue still held the procedure for everyone else. A second look from another attachment answers true in that case, and the expectation of false then fails.

I considered calling `ctx.New.RollbackRetaining()` before each check, which would also expose missing commits. I prefer a second attachment because it leaves the transaction under test untouched, so the present checks keep their exact meaning. It also matches the `CommittedCount` helper of `EngineTest`, which already opens another attachment to see the committed state. `CommittedCount` only returns a number, though, and these tests compare whole row lists and lists of trigger names.

So the fixture class gets one small template, `ThroughAnotherAttachment`, which opens the target file again, starts a transaction and hands it to whatever reads. It can take `InactiveTriggers` or `LeftHelperProcedures` directly, since both accept a `db::Transaction&`. The local transaction is declared after the attachment and is therefore destroyed first, so the second attachment is released in the proper order before the test goes on. That matters because a later drop should not meet an attachment that is still open.

On top of it I want expectations that look from both sides: `ExpectProcedure`, `ExpectRows` and `ExpectTriggersOn`. Each keeps the look through `Target()` and adds the committed one. Replacing the old view outright would lose a little: a procedure created but not yet committed would be missed by an outside reader. Because the checks now sit inside helpers, the failure messages for procedures and rows have to name the procedure or the query and say which view disagreed.

The trigger check in the closed-period test deserves one more guard. An empty result from `InactiveTriggers` proves little if the table has no active triggers to switch. I therefore assert first that `TableTriggers` finds some on `ODEMETAHSILAT`. The comment in that test says the remaining items keep their paid amounts because the triggers are off, so this should hold. The expected items stay 4, 9, 10, 11, 12 and 14, and item 4 stays at 50.0000.

The failure path of the same routine needs its own case. `RunOdemeTahsilatSelectDelete` is documented to switch the triggers on again after an error and to let that error propagate. The simplest way to provoke an error is to call it without installing `ODEMETAHSILAT_SELECT_DELETE`. The call then throws `db::DbError`, the items and their paid amounts must equal what stood before, and no trigger may be inactive in either view. The warnings list must stay empty, because it only receives a switch-on that fails.

The opening stock test is slightly different, since the test itself executes `STK_FIS_DEL22` and does not commit afterwards. The following `DropStkFisDel22` works in the same transaction, and its commit makes the procedure's work permanent as well. So the state "11,12|2|1:3:-1:-1,3:1:2:2" is compared inside the transaction right after the call, as it is now, and from both sides after the drop. The drop should also leave no warning and no procedure.

The recovery test installs and drops within one connection, while its subject is a killed run. I keep its exact list of three names and their order, and I check that each procedure is committed before the drop and gone afterwards. I do not compare the result of `LeftHelperProcedures` with that list, because the interface does not state the order of the names. An empty result is enough to show that nothing is left.

A separate case comes closer to the real situation. It installs three helper procedures, including `ODEMETAHSILAT_SELECT_DELETE`, and then calls `ctx.New.Disconnect()`, which rolls back whatever was not committed. `DropLeftHelperProcedures` runs through a fresh attachment after that. If an install had not been committed, it would vanish with the connection, so the case first verifies that each procedure is really there from outside. After `Reconnect` the target must show none of the three.

The second attachment opens a local file that this process already has open. The existing fixture helper does the same, so I expect no locking trouble, and the outside queries only read, apart from the deliberate recovery call. The extra cost is a few short attachments per test, which is acceptable for a check that cannot be made from inside the transaction.

The test program is the only thing affected. What should be pinned down afterwards is that the expected values are unchanged, that each of them holds both inside the run's transaction and for an independent reader, and that the failed removal and the abandoned connection each have a case of their own.

@@ -18,10 +18,35 @@
     db::RunScript(Target(), script);
     ctx.New.CommitRetaining();
   }
-  bool ProcedureExists(const std::string& name) {
-    return !Target()
-                .QueryValue("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?", {name})
+  // What `read` gives over an attachment of its own to the target: it sees only what was
+  // committed, while Target() also sees the pending work of the routine under test.
+  template <typename Read>
+  auto ThroughAnotherAttachment(Read read) {
+    db::Attachment other = db::Attachment::Open(targetPath, ServerAccount());
+    db::Transaction tr(other);
+    return read(tr);
+  }
+  static bool ProcedureExists(db::Transaction& tr, const std::string& name) {
+    return !tr.QueryValue("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?", {name})
                 .IsNull();
+  }
+  // The expectations below hold in the run's transaction and in the committed state alike.
+  void ExpectProcedure(const std::string& name, bool there) {
+    EXPECT_EQ(ProcedureExists(Target(), name), there) << name << " in the run's transaction";
+    EXPECT_EQ(ThroughAnotherAttachment(
+                  [&](db::Transaction& tr) { return ProcedureExists(tr, name); }),
+              there)
+        << name << " as committed";
+  }
+  void ExpectRows(const std::string& sql, const std::vector<std::string>& rows) {
+    EXPECT_EQ(QueryRows(Target(), sql), rows) << "in the run's transaction: " << sql;
+    EXPECT_EQ(ThroughAnotherAttachment([&](db::Transaction& tr) { return QueryRows(tr, sql); }),
+              rows)
+        << "as committed: " << sql;
+  }
+  void ExpectTriggersOn() {
+    EXPECT_TRUE(InactiveTriggers(Target()).empty());
+    EXPECT_TRUE(ThroughAnotherAttachment(InactiveTriggers).empty());
   }
 };
 
@@ -103,8 +128,10 @@
   EXPECT_TRUE(QueryRows(Target(), "SELECT ID FROM ODEMETAHSILAT_SELECT(6, '2026-01-01')").empty());
   // Created or altered: installing again replaces it.
   EXPECT_NO_THROW(InstallOdemeTahsilatSelect(Target()));
+  ExpectProcedure("ODEMETAHSILAT_SELECT", true);
   std::vector<std::string> warnings;
   EXPECT_TRUE(DropOdemeTahsilatSelect(Target(), warnings));
+  ExpectProcedure("ODEMETAHSILAT_SELECT", false);
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(DropOdemeTahsilatSelect(Target(), warnings));  // a failed drop is only reported
   ASSERT_EQ(warnings.size(), 1u);
@@ -113,17 +140,31 @@
 
 TEST_F(HelperProceduresTest, ClosedPeriodItemsAreDeletedFromACopiedDatabase) {
   Fixture(kOpenItems);
+  // Without triggers to switch, the check that they are on again would say nothing.
+  ASSERT_FALSE(TableTriggers(Target(), "ODEMETAHSILAT").empty());
   InstallOdemeTahsilatSelectDelete(Target());
+  ExpectProcedure("ODEMETAHSILAT_SELECT_DELETE", true);
   RunOdemeTahsilatSelectDelete(ctx.New, kTransferDate, ctx.Out.Warnings);
   // Left: January documents, the matching of two January documents, the collection of
   // 5 January, the instalment dated by its January voucher.
-  EXPECT_EQ(QueryRows(Target(), "SELECT ID FROM ODEMETAHSILAT ORDER BY ID"),
-            (std::vector<std::string>{"4", "9", "10", "11", "12", "14"}));
+  ExpectRows("SELECT ID FROM ODEMETAHSILAT ORDER BY ID", {"4", "9", "10", "11", "12", "14"});
   // With the triggers off the remaining items keep their paid amounts.
-  EXPECT_EQ(QueryRows(Target(), "SELECT ODENENTUTAR FROM ODEMETAHSILAT WHERE ID = 4"),
-            std::vector<std::string>{"50.0000"});
-  EXPECT_FALSE(ProcedureExists("ODEMETAHSILAT_SELECT_DELETE"));
-  EXPECT_TRUE(InactiveTriggers(Target()).empty());
+  ExpectRows("SELECT ODENENTUTAR FROM ODEMETAHSILAT WHERE ID = 4", {"50.0000"});
+  ExpectProcedure("ODEMETAHSILAT_SELECT_DELETE", false);
+  ExpectTriggersOn();
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
+}
+
+TEST_F(HelperProceduresTest, TriggersAreOnAgainAfterAFailedRemoval) {
+  Fixture(kOpenItems);
+  ASSERT_FALSE(TableTriggers(Target(), "ODEMETAHSILAT").empty());
+  const std::string items = "SELECT ID, ODENENTUTAR FROM ODEMETAHSILAT ORDER BY ID";
+  const auto before = QueryRows(Target(), items);
+  // The procedure was not installed, so its call fails.
+  EXPECT_THROW(RunOdemeTahsilatSelectDelete(ctx.New, kTransferDate, ctx.Out.Warnings),
+               db::DbError);
+  ExpectRows(items, before);
+  ExpectTriggersOn();
   EXPECT_TRUE(ctx.Out.Warnings.empty());
 }
 
@@ -158,9 +199,8 @@
       "INSERT INTO ODEMETAHSILAT (ID, OWN_BOLUMID, FISID, BA) VALUES (12, 13160, 601, 1);"
       "INSERT INTO ODEMETAHSILAT (ID, OWN_BOLUMID, FISID, BA) VALUES (13, 13160, 602, 1);");
   RemoveItemsWithoutOrigin(Target());
-  EXPECT_EQ(QueryRows(Target(), "SELECT ID FROM ODEMETAHSILAT ORDER BY ID"),
-            (std::vector<std::string>{"3", "4", "7", "9", "10", "13"}));
-  EXPECT_FALSE(ProcedureExists("DEVIR_HAR_OLMAYAN_ODTAH_SIL"));
+  ExpectRows("SELECT ID FROM ODEMETAHSILAT ORDER BY ID", {"3", "4", "7", "9", "10", "13"});
+  ExpectProcedure("DEVIR_HAR_OLMAYAN_ODTAH_SIL", false);
 }
 
 TEST_F(HelperProceduresTest, OpeningStockLinesGoWithTheirSerialNumbers) {
@@ -207,8 +247,13 @@
 
   Target().Execute("EXECUTE PROCEDURE STK_FIS_DEL22(11002, 10, 3, 1)");
   // S1 back to the supplier's return (no entry depot), S2 gone, S3 as its sale left it.
-  EXPECT_EQ(QueryRows(Target(), state), std::vector<std::string>{"11,12|2|1:3:-1:-1,3:1:2:2"});
+  const std::vector<std::string> after{"11,12|2|1:3:-1:-1,3:1:2:2"};
+  EXPECT_EQ(QueryRows(Target(), state), after);
+  // The drop's commit also makes permanent what the procedure did.
   EXPECT_TRUE(DropStkFisDel22(Target(), ctx.Out.Warnings));
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
+  ExpectRows(state, after);
+  ExpectProcedure("STK_FIS_DEL22", false);
 }
 
 TEST_F(HelperProceduresTest, EmptyOpeningStockVouchersAreRemoved) {
@@ -218,19 +263,42 @@
       "INSERT INTO STK_FIS (ID, BOLUMID, TIP) VALUES (3, 11002, 1);"
       "INSERT INTO STK_FIS_HAR (BOLUMID, FISTIP, STKFISID) VALUES (11002, 10, 2);");
   EXPECT_TRUE(RemoveEmptyOpeningStockVouchers(Target(), ctx.Out.Warnings));
-  EXPECT_EQ(QueryRows(Target(), "SELECT ID FROM STK_FIS ORDER BY ID"),
-            (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(ctx.Out.Warnings.empty());
+  ExpectRows("SELECT ID FROM STK_FIS ORDER BY ID", {"2", "3"});
 }
 
 TEST_F(HelperProceduresTest, RecoveryDropsWhatAKilledRunLeft) {
   InstallOdemeTahsilatSelect(Target());
   InstallStkFisDel22(Target());
   Fixture("CREATE PROCEDURE UPD_CARI_AYLIK AS BEGIN END;");
-  EXPECT_EQ(DropLeftHelperProcedures(Target()),
-            (std::vector<std::string>{"ODEMETAHSILAT_SELECT", "STK_FIS_DEL22", "UPD_CARI_AYLIK"}));
+  const std::vector<std::string> left{"ODEMETAHSILAT_SELECT", "STK_FIS_DEL22", "UPD_CARI_AYLIK"};
+  for (const auto& name : left) ExpectProcedure(name, true);
+  EXPECT_EQ(DropLeftHelperProcedures(Target()), left);
+  for (const auto& name : left) ExpectProcedure(name, false);
+  EXPECT_TRUE(ThroughAnotherAttachment(LeftHelperProcedures).empty());
   EXPECT_TRUE(DropLeftHelperProcedures(Target()).empty());
   // The installs work again afterwards, as in a second run.
   EXPECT_NO_THROW(InstallStkFisDel22(Target()));
+  ExpectProcedure("STK_FIS_DEL22", true);
+}
+
+TEST_F(HelperProceduresTest, RecoveryWorksAfterTheRunsConnectionIsGone) {
+  const std::vector<std::string> installed{"ODEMETAHSILAT_SELECT", "ODEMETAHSILAT_SELECT_DELETE",
+                                           "STK_FIS_DEL22"};
+  InstallOdemeTahsilatSelect(Target());
+  InstallOdemeTahsilatSelectDelete(Target());
+  InstallStkFisDel22(Target());
+  // What was not committed goes with the connection, as in a killed run.
+  ctx.New.Disconnect();
+  for (const auto& name : installed) {
+    EXPECT_TRUE(ThroughAnotherAttachment(
+        [&](db::Transaction& tr) { return ProcedureExists(tr, name); }))
+        << name;
+  }
+  EXPECT_FALSE(ThroughAnotherAttachment(DropLeftHelperProcedures).empty());
+  EXPECT_TRUE(ThroughAnotherAttachment(LeftHelperProcedures).empty());
+  ctx.New.Reconnect();
+  for (const auto& name : installed) ExpectProcedure(name, false);
 }
 
 }  // namespace
